When every digit band of a finished entry is black, the copied reading can come out without a number: the clipboard gets "Ω" or " kΩ", or, under a gold multiplier, "×0.1Ω", which can be mistaken for a tenth of an ohm. Zeros ahead of the first significant digit are also copied as they stand, with their comma, as in "0,700Ω".

Where a multiplier suffix is shown, a finished entry should copy as a plain value with its unit: "0Ω", "0 kΩ", "700Ω", with any tolerance after it. The row on screen, unfinished entries and ordinary readings such as "4,700Ω" should stay as they are.

The copied text is meant to be a value that can be pasted somewhere else, so `copied()` must not hand over something that only looks like one. It already puts `kUnfinished` in front of the row when fewer bands are chosen than are shown. The weakness lies after that check, where the entry counts as finished and the code assumes that `number()` holds a usable number.

That assumption does not follow from how a choice is counted. The comment above `choices()` says that a choice is seen in the label and not in the box, because a leading black band leaves its box empty. An entry can therefore be complete by its labels while its digit boxes contribute nothing to `number()`. The present guard `hasDigit(number)` in `copied()` allows for exactly this state, but it only avoids calling `shifted` and lets the bare suffix through.

With an empty number and the suffix "Ω", the last return gives "Ω". With " k" it gives " kΩ", because `lacksOhm` adds the ohm but no digit is supplied. With "×0.1Ω", `factorOf` finds a factor, `hasDigit` is false, and the text stays "×0.1Ω". That last one is the worst, since a person or a parser can take it for 0.1Ω when the bands say zero. With "00Ω" the result is "00Ω", which is zero but oddly written.

The second form of the same problem appears when a black band does leave a "0" in its box ahead of a later digit. `number()` appends a comma caption whenever something already precedes it, and a "0" counts as something. Boxes holding "0" and "7" with a shown comma between them give "0,7", and the suffix "00Ω" makes that "0,700Ω". Whether a given mode fills a second black box with "0" or leaves it empty probably depends on the band handlers, so I want the copied value to be right in both cases.

The root cause is that `copied()` glues the number and the suffix together as text, although a suffix does two jobs: it scales the number and it names the unit. Only the gold and silver factors are taken apart today. If I split every suffix into the zeros it appends, the places it shifts and the unit, then a zero can drop the scaling and keep the unit. This is why I replace `Factor` and `factorOf` with `Multiplier` and `multiplierOf`, and do not merely insert a "0" before an empty number. That shortcut would turn the "00Ω" case into "000Ω", and it would do nothing for "0,700Ω".

The work then falls into two small steps. `significant` returns the number from its first digit between 1 and 9, so leading zeros and any comma among them disappear together, while later commas stay where they are. `valueOf` returns "0" when nothing significant is left, calls `shifted` when the multiplier has places, and otherwise appends the zeros. `copied()` adds the unit, the missing ohm and the tolerance, as it does now.

Tracing the examples through the new lines: an empty number with "Ω" gives "0Ω", with " k" gives "0 kΩ", and with "×0.1Ω" gives "0Ω", because the unit behind the factor is "Ω". The number "0,7" with "00Ω" becomes "7" plus "00" plus "Ω", which is "700Ω". An ordinary "4,7" with "00Ω" has nothing to strip and still gives "4,700Ω". The number "470" with "×0.1Ω" still goes through `shifted` by one place and gives "47Ω".

I keep the prefix of a zero reading and do not reduce everything to the base unit. An empty number with "0 k" copies as "0 kΩ" today, and that is already a proper value with a unit, so there is no reason for it to change. It also means that `lacksOhm` can go on testing the whole suffix against the colour table, which lists the suffixes whole, "0 k" and "00 k" as well as " k".

An empty suffix needs its own branch. If the suffix box is hidden or holds nothing, there is no unit for a zero to be a value in, and the digits may well be a printed code in which a leading zero matters. In that case I return `row`, which is the same text as the present code produces, since the number is followed by nothing but the tolerance. A suffix that starts with "×0." but does not continue to a 1 is left whole as the unit, so it still stands unaltered behind a non-zero number.

I considered stripping the zeros inside `number()` and decided against it. `text()` is expected to match the row on screen, and the converter and desktop tests compare it with exact strings such as "4,700Ω 误差率＋－5％". The normalisation therefore belongs to the copied form, and I note this above `number()` so that nobody moves it there later. The unfinished branch also keeps using `row`, because a partial entry should show what is there and not a tidied value.

On the mechanical side, `multiplierOf` uses `std::min` to cap the result of `find_first_not_of`, which is `npos` for a suffix made only of zeros, so `<algorithm>` comes in. The `std::optional` return type goes away, and with it the direct need for `<optional>`. `significant` returns a view, so the string behind it has to outlive the use. Passing `number()` straight into `valueOf` is safe, because the temporary lives to the end of the full expression and `valueOf` returns an owned string.

A test should choose black for every digit band and pin the copied text for a plain, a prefixed and a gold multiplier, with and without a tolerance. It should also cover a "0" box ahead of a shown comma, and check that `text()` for the same form is unaltered. One unfinished black entry is worth adding, to show that it still carries the mark and is not copied as zero. The existing comparison between the values read from `copied()` and `text()` remains a good check for readings above zero.

@@ -1,7 +1,8 @@
 #include "converter/value_reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "converter/band_slots.h"
@@ -25,22 +26,27 @@
   return false;
 }
 
-// A gold or silver factor that opens a suffix ("×0.1Ω", "×0.01 pF", "×0.1 uH"): how many places
-// it moves the decimal point to the left, and the unit written after it.
-struct Factor {
-  std::size_t places;
-  std::string_view unit;
+// A multiplier's suffix taken apart: what it does to the number before it, and the unit it names.
+// It opens with zeros to append ("00Ω", "0 k", "0 pF"), with a gold or silver factor ("×0.1Ω",
+// "×0.01 pF", "×0.1 uH"), or with neither (" k", "uH").
+struct Multiplier {
+  std::string_view zeros;  // appended to the digits; empty where there are none
+  std::size_t places;      // how far a factor moves the decimal point to the left; 0 without one
+  std::string_view unit;   // as the suffix writes it, with the blank before it
 };
 
-std::optional<Factor> factorOf(std::string_view suffix) {
+Multiplier multiplierOf(std::string_view suffix) {
   constexpr std::string_view kTimesTenths = "×0.";
-  if (!suffix.starts_with(kTimesTenths)) return std::nullopt;
-  suffix.remove_prefix(kTimesTenths.size());
+  if (!suffix.starts_with(kTimesTenths)) {
+    const std::size_t zeros = std::min(suffix.find_first_not_of('0'), suffix.size());
+    return {suffix.substr(0, zeros), 0, suffix.substr(zeros)};
+  }
+  std::string_view rest = suffix.substr(kTimesTenths.size());
   std::size_t places = 1;
-  for (; suffix.starts_with('0'); suffix.remove_prefix(1)) ++places;
-  if (!suffix.starts_with('1')) return std::nullopt;
-  suffix.remove_prefix(1);
-  return Factor{places, suffix};
+  for (; rest.starts_with('0'); rest.remove_prefix(1)) ++places;
+  // Not a power of ten, so not a band's factor: left standing whole.
+  if (!rest.starts_with('1')) return {{}, 0, suffix};
+  return {{}, places, rest.substr(1)};
 }
 
 // The digits of `number` with the decimal point moved `places` to the left, written plainly:
@@ -53,7 +59,22 @@
   return Decimal::of(digits, -static_cast<int>(places)).text();
 }
 
-bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+// `number` from its first digit other than zero, which drops the commas before that digit as well:
+// "0,7" is "7", "10,0" stays. Empty where there is no such digit, as when all digit bands are
+// black, whether their boxes hold zeros or nothing.
+std::string_view significant(std::string_view number) {
+  const std::size_t first = number.find_first_of("123456789");
+  return first == std::string_view::npos ? std::string_view() : number.substr(first);
+}
+
+// The number of units that a finished row stands for: "4,7" with "00Ω" is "4,700", "470" with
+// "×0.1Ω" is "47". Zero stays a plain "0" whatever the multiplier.
+std::string valueOf(std::string_view number, const Multiplier& multiplier) {
+  const std::string_view digits = significant(number);
+  if (digits.empty()) return "0";
+  if (multiplier.places > 0) return shifted(digits, multiplier.places);
+  return std::string(digits) + std::string(multiplier.zeros);
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
   }
 }
 
+// As the row shows it, leading zeros included: text() must match the window. Only copied() drops
+// them.
 std::string ValueReading::number() const {
   std::string number;
   for (const Part& part : digits_) {
@@ -82,8 +105,9 @@
 
 // Of the digit and multiplier bands whose box is shown, how many have been chosen. A choice is seen
 // in the label that names it (the colour name, or in the code modes the printed digit), not in the
-// box: a leading black band leaves its box empty. The tolerance band is not counted: it may be
-// left out, as on a resistor of three bands.
+// box: a leading black band leaves its box empty, so an entry can be finished without a digit in
+// the row (copied() writes it as zero). The tolerance band is not counted: it may be left out, as
+// on a resistor of three bands.
 ValueReading::Choices ValueReading::choices() const {
   Choices c;
   for (const Slot& s : slots_) {
@@ -114,11 +138,12 @@
   const Choices chosen = choices();
   if (row.empty() && chosen.chosen == 0) return row;
   if (chosen.chosen < chosen.shown) return std::string(kUnfinished) + row;
-  const std::string number = this->number();
   const std::string_view suffix = form_.isShown(suffix_->name) ? std::string_view(suffix_->text) : std::string_view();
-  if (const auto factor = factorOf(suffix); factor && hasDigit(number))
-    return withTolerance(shifted(number, factor->places) + std::string(factor->unit));
-  return withTolerance(number + std::string(suffix) + (lacksOhm(suffix) ? "Ω" : ""));
+  // Without a suffix there is no unit to write a value in: the row is copied as it stands.
+  if (suffix.empty()) return row;
+  const Multiplier multiplier = multiplierOf(suffix);
+  return withTolerance(valueOf(number(), multiplier) + std::string(multiplier.unit) +
+                       (lacksOhm(suffix) ? "Ω" : ""));
 }
 
 }  // namespace kalvori
